The renderer can draw the world at a share of the frame's width and height and stretch it over the frame, while the UI stays at full size. The picture tests draw only at full scale, so a fault at a reduced scale would go unnoticed.

Cover the reduced scale here. Box and text, filled, sliced and tiled images, colour grading, culling, changes between frames and the sky should hold at half scale as well as full. Also check the scale's limits, UI sharpness, piece positions, depth order, and a scale change between frames. Tests must not affect each other.

FrameRenderer has a scene scale: SetSceneScale takes the share of the width and height at which the world is drawn, clamps it to 0.25..1, and the result is stretched over the frame. The UI is meant to be drawn at full size either way. The tests I am changing call Draw and Capture without setting a scale, so the world in their pictures has the frame's own size of 320 by 180.

That leaves a whole route through the renderer without a picture to check it. At a scale of 0.5 the world should go into 160 by 90 pixels and then be stretched. This step can go wrong in ways that full scale cannot reveal: a wrong viewport, a missing depth buffer, a picture left over from the previous frame, or a UI that is shrunk along with the world.

Most of the expectations I need exist already. A red box is red in the middle of the screen at any scale, a filled bar at 0.25 covers exactly 80 columns at any scale, and a box behind the camera stays invisible. Copying those tests for a second scale would be wasteful, and an extra loop in each of them would indent long bodies that are otherwise unchanged. A value-parameterised fixture fits better, because the bodies stay as they are and the failing test's name tells which scale broke.

So RenderAtScale derives from Render, takes a float parameter and sets the scale after Render::SetUp. It is instantiated with 1.0 and 0.5, named Full and Half. Full keeps every check the converted tests make today, and Half adds the same checks for the stretched world. The converted tests are listed under a new suite name, so a filter that names them under Render has to be adapted.

I choose tests whose thresholds clearly leave room for a softened edge. The 28 by 28 area in the box test lies inside the box's face, and the corner areas in the grading test are flat background, so stretching does not move either across an edge. The sky test samples near the top, just above the middle and near the bottom, and a blend between neighbouring rows should not upset its wide margins. I leave out tests with tight brightness or pixel-difference limits, since one coarse pixel covers several frame pixels.

The sliced and tiled image test needs one more step. It builds a FrameRenderer of its own to read a picture from a temporary folder, and the fixture sets the scale only on the shared renderer. The test therefore passes GetParam() to its own renderer too. Without that, its Half run would silently repeat the Full run.

The shared renderer also raises the question of leakage. renderer_ is static and lives for the whole suite, so a scale set by one test would still be in force in the next. TearDown now puts it back to 1.0 before restoring the screen size, and that covers the new tests on Render as well as the parameterised ones.

Some questions cannot be answered by repeating old checks, and those get tests of their own. The first concerns the limits. Asking for 0.1, 0 or -1 must leave sceneScale() at 0.25, and asking for 2 must leave it at 1. Reading the getter alone would not prove that the drawing obeys it, so the test also compares the picture drawn for the requested scale with the picture drawn for the clamped one. Both come from new engines with the same world, so I expect no pixel to differ by more than 1.

The second question is whether the UI keeps its pixels. I put an opaque panel over the whole screen, with text on it and a box behind it in the world. At 0.75, 0.5 and 0.25 the picture must match the full-scale one, because everything visible belongs to the UI. If the UI were drawn into the small target and stretched, the glyph edges would soften and the comparison would fail.

The opposite failure is a scale that is accepted and then ignored. Every converted test would pass in that case. A green box turned by 30 degrees catches it, because its slanted edges cannot come out alike at two resolutions. I ask for more than 20 differing pixels, which is modest for edges this long. The green area has to stay within a fifth of its full-scale size, and the four corners have to show the background, so that a world drawn into only part of the frame is caught too.

Positions need a scene that is not symmetrical about the centre, since a box in the middle could survive a flip or a wrong offset. Four boxes stand towards the corners, and WorldToScreenPoint says where each front face should appear. With the camera at z = -5, the box at (-3, 1.5, 0) appears near column 56 and row 38 of the 320 by 180 frame. The test expects all 100 pixels of a 10 by 10 area there to be red at every scale.

Depth is a separate risk, because a smaller target probably has a depth buffer of its own. One green box stands in front of a red wall, and the scene is built once with the box first and once with the wall first. Without a working depth test, the piece drawn last would win in at least one order. The test also checks red beside the box, so an absent wall cannot pass.

Finally, the scale may change while one engine keeps running. The last test draws at full scale, then at a quarter, then at full scale again. The middle picture must differ from the first, and the third must match the first apart from a few pixels at the edges. I allow fewer than 20 pixels with a tolerance of 8, because a piece that stands still may move into a batch between the frames and round differently.

All the new pictures rely on what the renderer's header promises and on helpers these tests use already. I deliberately do not assert how the stretching filters, so either nearest or linear sampling satisfies the checks. For single-picture comparisons I build a new world each time, which keeps the batching of still pieces out of them, and the small helper PictureAtScale sets the scale and draws such a world.

@@ -47,7 +47,10 @@
         root = std::make_shared<GameObject>("World");
         CameraAt(*root, {0, 0, -5}, kBackground);
     }
-    void TearDown() override { runtime::SetScreenSize(1920, 1080); }
+    void TearDown() override {
+        renderer_->SetSceneScale(1.0f);  // the suite's tests share the renderer
+        runtime::SetScreenSize(1920, 1080);
+    }
 
     RgbaImage Picture() {
         if (!live_) engine.ActivateScene(Scene{"T", 0}, {root});
@@ -74,6 +77,11 @@
         for (int frame = 0; frame <= runtime::desktop::StaticBatches::kStillFrames; ++frame) picture = Picture();
         return picture;
     }
+    // The same with the world drawn at `scale` of the frame's size; the scale stays set.
+    RgbaImage PictureAtScale(float scale, const std::function<void(GameObject& world)>& build) {
+        renderer_->SetSceneScale(scale);
+        return PictureOfNewWorld(build);
+    }
     // A canvas widget: reference pixels (1920×1080), centred on `position` from the centre.
     template <class T>
     Ref<T> Widget(GameObject& canvas, const std::string& name, Vector2 position, Vector2 size) {
@@ -94,7 +102,24 @@
 runtime::desktop::OffscreenContext* Render::context_ = nullptr;
 runtime::desktop::FrameRenderer* Render::renderer_ = nullptr;
 
-TEST_F(Render, BoxInItsColourAndUiTextOverTheWorld) {
+// Scales at which the world is drawn smaller than the frame and stretched over it.
+constexpr float kReducedScales[] = {0.75f, 0.5f, 0.25f};
+
+// Tests whose expectations hold whether the world is drawn at the frame's own size or at
+// half of it and stretched. A test with a renderer of its own sets the scale on that one.
+class RenderAtScale : public Render, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        Render::SetUp();
+        renderer_->SetSceneScale(GetParam());
+    }
+};
+INSTANTIATE_TEST_SUITE_P(SceneScale, RenderAtScale, ::testing::Values(1.0f, 0.5f),
+                         [](const ::testing::TestParamInfo<float>& scale) {
+                             return std::string(scale.param == 1.0f ? "Full" : "Half");
+                         });
+
+TEST_P(RenderAtScale, BoxInItsColourAndUiTextOverTheWorld) {
     Shape(*root, "Box", "box", {Paint({0.9f, 0.1f, 0.1f, 1})}, {0, 0, 0});
     auto canvas = Child(*root, "Canvas");
     Attach<Canvas>(*canvas);
@@ -164,7 +189,7 @@
     EXPECT_GT(CountDominant(picture, 2, 60), 500);                      // the tyre around it
 }
 
-TEST_F(Render, FilledImageShowsItsFractionFromTheLeft) {
+TEST_P(RenderAtScale, FilledImageShowsItsFractionFromTheLeft) {
     auto canvas = Child(*root, "Canvas");
     Attach<Canvas>(*canvas);
     auto bar = Widget<Image>(*canvas, "Fuel", {0, 0}, {1920, 1080});
@@ -178,7 +203,7 @@
 
 // The grade reaches what its own camera draws (meshes and background), never the UI over
 // it, and only while it is switched on.
-TEST_F(Render, ColourGradingGradesItsCameraWhileEnabled) {
+TEST_P(RenderAtScale, ColourGradingGradesItsCameraWhileEnabled) {
     struct Case {
         const char* name;
         bool enabled;
@@ -255,7 +280,7 @@
 // A 300×300 picture: a red frame 100 pixels wide round a green middle, on a 1200×600
 // reference-pixel widget (200×100 here, x 60..260, rows 40..140; a picture pixel is 1/6 of
 // a pixel here). Each case samples pixels that tell its way of drawing from the others.
-TEST_F(Render, SlicedAndTiledImagesKeepTheirPictureBorder) {
+TEST_P(RenderAtScale, SlicedAndTiledImagesKeepTheirPictureBorder) {
     const testing_support::TempFolder folder{"render-slices"};
     const auto& content = folder.path();
     RgbaImage frame{300, 300, std::vector<std::uint8_t>(300 * 300 * 4)};
@@ -274,6 +299,7 @@
     runtime::desktop::FrameRenderer renderer(content);
     std::string error;
     ASSERT_TRUE(renderer.Init(error)) << error;
+    renderer.SetSceneScale(GetParam());
     auto texture = std::make_shared<Texture2D>();
     texture->name = texture->path = "frame.png";
     auto sprite = std::make_shared<Sprite>();
@@ -400,7 +426,7 @@
 
 // What lies outside the camera's view is not drawn at all, and what reaches into it is,
 // wherever its centre is. The camera is at z = -5 looking down +Z.
-TEST_F(Render, OnlyWhatReachesIntoTheViewIsDrawn) {
+TEST_P(RenderAtScale, OnlyWhatReachesIntoTheViewIsDrawn) {
     struct Case {
         const char* name;
         Vector3 position, scale;
@@ -455,7 +481,7 @@
 // looking as it did piece by piece; a box that moves leaves the batch and shows where it went.
 // One engine drawn frame after frame: a change made between two frames shows in the
 // second, whether it changed the scene's structure or only something on a component.
-TEST_F(Render, ChangesBetweenFramesShowInTheNextOne) {
+TEST_P(RenderAtScale, ChangesBetweenFramesShowInTheNextOne) {
     struct Case {
         const char* name;
         bool visible;
@@ -732,7 +758,7 @@
 
 // The sky replaces the first camera's background: its zenith colour towards the top of the
 // picture, the horizon's across the middle, the ground's below.
-TEST_F(Render, SkyRunsFromZenithThroughHorizonToGround) {
+TEST_P(RenderAtScale, SkyRunsFromZenithThroughHorizonToGround) {
     auto skyObject = Child(*root, "Sky");
     auto sky = Attach<Sky>(*skyObject);
     sky->zenith = {0.1f, 0.1f, 0.9f, 1};
@@ -787,4 +813,150 @@
     EXPECT_EQ(CountDominant(picture, 2, 60), 0) << "slot 1 is empty; the broken mesh is not drawn";
 }
 
+// A green box in the middle of the picture, turned about the line of sight: its edges run
+// along neither rows nor columns, so they come out differently at each scale.
+void TurnedBox(GameObject& world) {
+    auto box = Shape(world, "Turned", "box", {Paint({0.1f, 0.9f, 0.1f, 1})}, {0, 0, 0});
+    box->transform().set_localEulerAngles({0, 0, 30});
+    box->transform().set_localScale({2, 2, 2});
+}
+
+// A scale out of range counts as the nearest one allowed, in what the renderer says and in
+// what it draws.
+TEST_F(Render, SceneScaleIsKeptBetweenAQuarterAndOne) {
+    struct Case {
+        const char* name;
+        float asked, kept;
+    };
+    const Case cases[] = {
+        {"full size", 1.0f, 1.0f},
+        {"half", 0.5f, 0.5f},
+        {"the smallest allowed", 0.25f, 0.25f},
+        {"too small", 0.1f, 0.25f},
+        {"zero", 0.0f, 0.25f},
+        {"negative", -1.0f, 0.25f},
+        {"too large", 2.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RgbaImage asked = PictureAtScale(c.asked, TurnedBox);
+        EXPECT_FLOAT_EQ(renderer_->sceneScale(), c.kept);
+        const RgbaImage kept = PictureAtScale(c.kept, TurnedBox);
+        EXPECT_EQ(CountDiffering(asked, kept, 1), 0);
+    }
+}
+
+// The UI is drawn at the frame's size whatever the world's scale. Here it covers the whole
+// frame, so the picture is the same to the pixel.
+TEST_F(Render, UiKeepsItsPixelsOverAReducedWorld) {
+    auto build = [&](GameObject& world) {
+        TurnedBox(world);
+        auto canvas = Child(world, "Canvas");
+        Attach<Canvas>(*canvas);
+        Widget<Image>(*canvas, "Panel", {0, 0}, {1920, 1080})->color = {0.2f, 0.2f, 0.2f, 1};
+        auto label = Widget<Text>(*canvas, "Label", {0, 0}, {1200, 240});
+        label->text = "Torvel 123";
+        label->fontSize = 150;
+        label->alignment = Text::Alignment::MiddleCenter;
+    };
+    const RgbaImage full = PictureAtScale(1.0f, build);
+    ASSERT_EQ(CountDominant(full, 1, 60), 0) << "the panel hides the box";
+    ASSERT_GT(CountNot(full, 51, 51, 51, 30, {0, 0, kWidth, kHeight}), 150) << "the text shows on the panel";
+    for (const float scale : kReducedScales) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(CountDiffering(full, PictureAtScale(scale, build), 1), 0);
+    }
+}
+
+// A reduced world has coarser edges, but covers the frame as the full one does.
+TEST_F(Render, ReducedWorldIsCoarserAndFillsTheSameFrame) {
+    const RgbaImage full = PictureAtScale(1.0f, TurnedBox);
+    const int area = CountDominant(full, 1, 60);
+    ASSERT_GT(area, 2000);
+    const Area corners[] = {
+        {0, 0, 20, 20},
+        {kWidth - 20, 0, 20, 20},
+        {0, kHeight - 20, 20, 20},
+        {kWidth - 20, kHeight - 20, 20, 20},
+    };
+    for (const float scale : kReducedScales) {
+        SCOPED_TRACE(scale);
+        const RgbaImage reduced = PictureAtScale(scale, TurnedBox);
+        EXPECT_GT(CountDiffering(full, reduced, 8), 20) << "the scale is not ignored";
+        EXPECT_NEAR(CountDominant(reduced, 1, 60), area, area / 5);
+        EXPECT_EQ(CountDominant(reduced, 1, 60, {146, 76, 28, 28}), 28 * 28) << "the box's middle is solid";
+        for (const Area& corner : corners) {
+            EXPECT_EQ(CountColour(reduced, kBgR, kBgG, kBgB, 2, corner), 400) << "at " << corner.x << ", " << corner.y;
+        }
+    }
+}
+
+// Whatever the scale, a piece shows where the camera says its point of the world is: the
+// stretched picture is neither shifted nor flipped.
+TEST_F(Render, PiecesStandWhereTheCameraPutsThemAtEveryScale) {
+    struct Piece {
+        const char* name;
+        int channel;  // the one that dominates in its colour
+        Color colour;
+        Vector3 at;
+    };
+    const Piece pieces[] = {
+        {"upper left", 0, {0.9f, 0.1f, 0.1f, 1}, {-3, 1.5f, 0}},
+        {"upper right", 1, {0.1f, 0.9f, 0.1f, 1}, {3, 1.5f, 0}},
+        {"lower left", 2, {0.1f, 0.1f, 0.9f, 1}, {-3, -1.5f, 0}},
+        {"lower right", 0, {0.9f, 0.1f, 0.1f, 1}, {3, -1.5f, 0}},
+    };
+    for (const Piece& piece : pieces) Shape(*root, piece.name, "box", {Paint(piece.colour)}, piece.at);
+    const Camera& camera = *root->children().front()->GetComponent<Camera>();
+    for (const float scale : {1.0f, 0.75f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(scale);
+        renderer_->SetSceneScale(scale);
+        const RgbaImage picture = Picture();
+        for (const Piece& piece : pieces) {
+            // The middle of the face turned to the camera.
+            const Vector3 screen = camera.WorldToScreenPoint(piece.at + Vector3(0, 0, -0.5f));
+            const int cx = static_cast<int>(screen.x), cy = kHeight - 1 - static_cast<int>(screen.y);
+            EXPECT_EQ(CountDominant(picture, piece.channel, 60, {cx - 5, cy - 5, 10, 10}), 100)
+                << piece.name << ", at " << cx << ", " << cy;
+        }
+    }
+}
+
+// The nearer piece hides the farther one at every scale, whichever comes first in the scene.
+TEST_F(Render, NearerPiecesHideFartherOnesAtEveryScale) {
+    for (const bool boxFirst : {true, false}) {
+        SCOPED_TRACE(boxFirst ? "box before the wall" : "wall before the box");
+        auto build = [&](GameObject& world) {
+            auto box = [&] { Shape(world, "Box", "box", {Paint({0.1f, 0.9f, 0.1f, 1})}, {0, 0, 0}); };
+            if (boxFirst) box();
+            Shape(world, "Wall", "box", {Paint({0.9f, 0.1f, 0.1f, 1})}, {0, 0, 3})->transform().set_localScale({6, 4, 1});
+            if (!boxFirst) box();
+        };
+        for (const float scale : {1.0f, 0.75f, 0.5f, 0.25f}) {
+            SCOPED_TRACE(scale);
+            const RgbaImage picture = PictureAtScale(scale, build);
+            const Area middle{150, 80, 20, 20}, beside{104, 56, 30, 20};
+            EXPECT_GT(CountDominant(picture, 1, 60, middle), 380) << "the box in front";
+            EXPECT_EQ(CountDominant(picture, 0, 60, middle), 0) << "no wall through it";
+            EXPECT_GT(CountDominant(picture, 0, 60, beside), 570) << "the wall beside it";
+            EXPECT_EQ(CountDominant(picture, 1, 60, beside), 0);
+        }
+    }
+}
+
+// One engine drawn on while the scale changes: the next frame has the new scale, and going
+// back to full size brings the first picture back.
+TEST_F(Render, AScaleSetBetweenFramesShowsInTheNextOne) {
+    TurnedBox(*root);
+    const RgbaImage before = Picture();
+    renderer_->SetSceneScale(0.25f);
+    const RgbaImage coarse = Picture();
+    EXPECT_GT(CountDiffering(before, coarse, 8), 20);
+    EXPECT_EQ(CountDominant(coarse, 1, 60, {146, 76, 28, 28}), 28 * 28);
+    renderer_->SetSceneScale(1.0f);
+    const RgbaImage after = Picture();
+    // Give or take a rounding at an edge, should the box have gone into a batch by now.
+    EXPECT_LT(CountDiffering(before, after, 8), 20);
+}
+
 }  // namespace
